The toolbar tests let several broken controls pass. A button that draws another command's picture still satisfies the pixel checks, enabled or disabled. The pressed look is not compared at all, and 192 DPI is missing from the scaling check. Only one button of a bar is ever clicked, a separator may be blank, and a drag may start without a press on the gripper. The docking case waits for a timer but does not notice whether the bar is painted. Please tighten these cases so that such faults fail, and keep every existing check.

The button cases judge a picture by where its pixels lie, not by what they show. In the scaling case the two flags inside and outside say that something was drawn in the picture's square and nothing around it. The comment there explains why inside is needed: a button without a picture has no stray pixels either. But a button that takes the wrong cell from the shared images also sets inside and leaves outside clear, so it passes.

Take command 57635 at 144 DPI. The button is 39 pixels wide and the picture 30, so the picture begins at pixel 4. If the button drew the cell of some other command there, the present lines would see inside true and outside false, and would be satisfied. With the new lines the same 30 by 30 square is compared with the picture that VToolImages::Compose gives for 57635 over the face colour, and the first differing pixel fails the case.

I take the expected picture from Compose rather than from a stored reference image. The table is what the buttons are meant to draw from, it is loaded in initTestCase, and it composes at any size over any background. A stored image would need a file per resolution and would have to be renewed whenever a strip is redrawn. The price is that a fault inside Compose itself goes unnoticed here, which I accept, because these cases are about the controls.

Both sides of the comparison are converted to Format_RGB32. A grabbed pixmap and the image from ToQImage probably do not share a format, and QCOMPARE on images of different formats would fail for a reason that has nothing to do with the picture. The new helpers Picture and Cut do this conversion, so the cases do not repeat it. I also let initTestCase require that 57635 has an image and that the cells are 20 pixels high as well as wide, because the expected pictures now rest on the table.

The disabled button has the same weakness in a subtler form. Its checks demand the pure grey somewhere and allow only blends between the face and the grey, so any other command's cell in grey fits. Compose accepts a mask colour and then returns the cell in that one colour. Passing the shade of the face by -50 as the mask gives the exact disabled picture, and I compare it with the square from pixel 4 on. The existing range check stays, since it also covers the pixels around the picture.

The scaling table has rows for 96 and 144 only. A third row for 192 is cheap and follows from the same arithmetic: 26 doubles to 52 and 20 doubles to 40. OutlineRings computes 15 times 192 over 96, which is 30, and divides by 10, so three rings are expected. I leave 120 out on purpose. There 26 becomes 32.5, and the expected side would depend on how the button rounds, which I would rather not fix from here.

For the pressed state I ask ToolButtonLook::ChooseColors what the outline and fill should be, instead of writing shades into the test. At 144 there are two rings, so pixels 0 and 1 on the diagonal carry the outline and pixel 2 the fill. The documented order says that pressed wins over checked, so a button that is both must look exactly like the one that is only pressed. Comparing the two whole grabs states that without any further colours.

Disabled comes first in that order, so a checked button that is then disabled must lose its ring. The face colour at pixel (0, 0) shows this, and the existing disabled case already expects that value for an unchecked button. I do not test the hot look. It depends on where the mouse is, and simulating that on a button that was never shown would rest on guesses about how the state is derived.

On the command side, the double click case ends with runs equal to 2 after events sent to buttons[2] only. If buttons[0] were wired to the wrong command, nothing there would show it. The new case records the ids in a list, clicks the first and the third button, and expects 57635 and then 57634. A list is better here than the weighted counter, because it keeps both the order and the ids, and its failure is easier to read.

The same case then disables the first button and clicks it again; the list must still hold two entries. It also looks at the separator between the two buttons. VStdBtn describes it as dotted, so its image must contain at least two colours, the dots and the ground between them. I do not name either colour, because the separator's shades are not fixed anywhere that this test can lean on.

The present drag lines show only the positive path: a press on the gripper, a move to x = 40, and IsDragging is true with the status text shown. A dock context that started a drag on any move at all would pass them. The new case sends the same move without a press, and then a press near the right end of the bar followed by a move onto the gripper. Neither may start a drag, and the status bar must not show the arranging text.

A bar that does not move has an empty gripper rectangle, according to GetGripperRect's own description. So the case makes the bar immovable and presses where the gripper used to be, and again no drag may follow. I wait for the rectangle to become empty rather than reading it at once, since the layout may need a turn of the event loop. The hand-built move event is now needed several times, so it becomes MoveHeld, and the status text becomes ArrangeText, with the same string as before.

The docking case claims a repaint but observes only repaint_, through IsRepaintPending. If the timer ran out and its handler did nothing, the flag would go from true to false and the present case would pass. A small event filter, PaintCounter, now counts the paint events that reach the bar. With that faulty handler the count stays 0 and the second wait times out, while a real repaint brings it above 0.

Showing the window causes paints of its own, which could satisfy the new check by accident. The case therefore waits until the window is exposed and no repaint is pending, processes the outstanding events, and only then installs the counter. A stray late paint could still weaken the check, but it could not make a correct bar fail. I keep the 30 second bound for the second wait too, because it serves the same purpose of tolerating a slow machine.

@@ -4,7 +4,8 @@
  * the cases run, since the pictures on the buttons come from them. The button cases fix the
  * resolution through the VDpi override, shared state that is cleared after each case. The toolbar
  * cases let a VToolBarManager build a bar on a main window and then look at its buttons, gripper,
- * help event and drag state.
+ * help event, drag state and repaint. Expected pictures are composed by the table of tool images
+ * itself, so a button that shows another command's picture fails.
  */
 #include <QApplication>
 #include <QMainWindow>
@@ -23,6 +24,51 @@
 // QWidget::grab paints a widget that was never shown, so the button cases need no window. Image
 // and widget coordinates agree as long as the device pixel ratio is 1.
 QImage Grab(QWidget* widget) { return widget->grab().toImage(); }
+
+// What the status bar shows while a bar is dragged.
+constexpr const char* ArrangeText = "Arrange the toolbar within the upper window area.";
+
+// The command's picture over the background, in one colour when a mask colour is given. Picture and
+// Cut both give RGB32, since QCOMPARE takes images of different formats as different.
+QImage Picture(int id, int side, VColorRef background, const VColorRef* mask = nullptr) {
+  const VDib dib = VToolImages::Instance().Compose(id, side, side, background, mask);
+  return ToQImage(dib).convertToFormat(QImage::Format_RGB32);
+}
+
+// The square of the grabbed button that its picture covers.
+QImage Cut(const QImage& image, int inset, int side) {
+  return image.copy(inset, inset, side, side).convertToFormat(QImage::Format_RGB32);
+}
+
+QSet<QRgb> Colours(const QImage& image) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  return colours;
+}
+
+// A move reports no button of its own; the held left button is given in the button state instead.
+void MoveHeld(QWidget* widget, const QPoint& to) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+}
+
+// Counts the paint events that reach a widget.
+class PaintCounter : public QObject {
+public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  int GetCount() const { return count_; }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return false;
+  }
+
+private:
+  int count_ = 0;
+};
 
 class ToolBarTest : public QObject {
   Q_OBJECT
@@ -34,6 +80,9 @@
     QVERIFY(VToolBarManager::AddStartupImages());
     QCOMPARE(VToolImages::Instance().GetStripCount(), 10);
     QCOMPARE(VToolImages::Instance().GetImageWidth(), 20);
+    QCOMPARE(VToolImages::Instance().GetImageHeight(), 20);
+    // The button cases take their expected picture from this entry.
+    QVERIFY(VToolImages::Instance().HasImage(57635));
   }
   // QtTest also calls this after a failed case, so an override of 144 cannot reach the toolbar
   // cases, which set none.
@@ -41,13 +90,13 @@
 
   void ButtonsScaleWithTheirRings() {
     // The second row is the first times 1.5: 26 becomes 39 and 20 becomes 30, while the ring
-    // count, a whole number, goes from 1 to 2.
+    // count, a whole number, goes from 1 to 2. The third row is the first times 2, with 3 rings.
     const struct {
       int dpi;
       int side;
       int image;
       int rings;
-    } cases[] = {{96, 26, 20, 1}, {144, 39, 30, 2}};
+    } cases[] = {{96, 26, 20, 1}, {144, 39, 30, 2}, {192, 52, 40, 3}};
     for (const auto& c : cases) {
       VDpi::SetOverride(c.dpi, c.dpi);
       VStdBtn button(57635);
@@ -72,6 +121,8 @@
       // either.
       QVERIFY(inside);
       QVERIFY(!outside);
+      // Another command's picture would pass the two checks above.
+      QCOMPARE(Cut(image, inset, c.image), Picture(57635, c.image, ToColorRef(face)));
       QCOMPARE(ToolButtonLook::OutlineRings(c.dpi), c.rings);
     }
   }
@@ -95,10 +146,11 @@
     button.setEnabled(false);
     QVERIFY(button.GetState() & ToolButtonLook::Disabled);
     image = Grab(&button);
-    const QColor grey = ToQColor(ShadeColor(ToColorRef(face), -50));
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    const VColorRef mask = ShadeColor(ToColorRef(face), -50);
+    const QColor grey = ToQColor(mask);
+    const QSet<QRgb> colours = Colours(image);
+    // The command's own cell in the grey; at 144 it is 30 pixels wide and starts at pixel 4.
+    QCOMPARE(Cut(image, 4, 30), Picture(57635, 30, ToColorRef(face), &mask));
     QCOMPARE(image.pixelColor(0, 0), face);
     // The pure grey must occur somewhere; a blank button would otherwise satisfy the range check
     // below.
@@ -108,6 +160,28 @@
     for (QRgb c : colours)
       QVERIFY(between(qRed(c), face.red(), grey.red()) && between(qGreen(c), face.green(), grey.green()) &&
               between(qBlue(c), face.blue(), grey.blue()));
+  }
+
+  void PressedAndDisabledWinOverChecked() {
+    VDpi::SetOverride(144, 144);
+    VStdBtn button(57635);
+    button.resize(button.sizeHint());
+    const VColorRef face = GetSysColor(&button, ColorButtonFace);
+    button.setDown(true);
+    QVERIFY(button.GetState() & ToolButtonLook::Pressed);
+    const ToolButtonLook::Colors pressed = ToolButtonLook::ChooseColors(ToolButtonLook::Pressed, face);
+    const QImage image = Grab(&button);
+    // Two rings at 144, then the fill.
+    QCOMPARE(image.pixelColor(0, 0), ToQColor(pressed.outline));
+    QCOMPARE(image.pixelColor(1, 1), ToQColor(pressed.outline));
+    QCOMPARE(image.pixelColor(2, 2), ToQColor(pressed.fill));
+    // Checking the button while it is down changes nothing that is seen.
+    button.setCheckable(true);
+    button.setChecked(true);
+    QCOMPARE(Grab(&button), image);
+    // A disabled button has its rings in the face colour even when it is checked.
+    button.setEnabled(false);
+    QCOMPARE(Grab(&button).pixelColor(0, 0), ToQColor(face));
   }
 
   void ADoubleClickRunsTheCommandTwice() {
@@ -140,6 +214,29 @@
     QCOMPARE(runs, 2);
   }
 
+  void EachButtonRunsItsOwnCommandUnlessDisabled() {
+    QMainWindow frame;
+    VToolBarManager manager(&frame);
+    VCustomToolBar* bar = manager.CreateToolBar("Edit", {57635, 0, 57634});
+    frame.resize(640, 200);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QList<int> ran;
+    connect(&manager, &VToolBarManager::Command, this, [&ran](int id) { ran.append(id); });
+    const auto buttons = bar->findChildren<VStdBtn*>();
+    QCOMPARE(buttons.size(), 3);
+    // The separator is dotted: the dots and the ground between them are two colours.
+    QCOMPARE(buttons[1]->GetCommandId(), 0);
+    QVERIFY(Colours(Grab(buttons[1])).size() >= 2);
+    const QPoint at(5, 5);
+    QTest::mouseClick(buttons[0], Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(buttons[2], Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(ran, (QList<int>{57635, 57634}));
+    buttons[0]->setEnabled(false);
+    QTest::mouseClick(buttons[0], Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(ran.size(), 2);
+  }
+
   void TheBarAddsItsHelpKeywordAndAnnouncesADrag() {
     QMainWindow frame;
     VToolBarManager manager(&frame);
@@ -157,28 +254,59 @@
     const QRect gripper = bar->GetGripperRect();
     QVERIFY(gripper.width() >= 16);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, gripper.center());
-    // A move reports no button of its own; the held left button is given in the button state
-    // instead.
-    QMouseEvent move(QEvent::MouseMove, QPointF(40, bar->height() / 2), bar->mapToGlobal(QPointF(40, bar->height() / 2)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    MoveHeld(bar, QPoint(40, bar->height() / 2));
     QVERIFY(bar->GetDockContext()->IsDragging());
-    QCOMPARE(frame.statusBar()->currentMessage(), QString("Arrange the toolbar within the upper window area."));
+    QCOMPARE(frame.statusBar()->currentMessage(), QString(ArrangeText));
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(40, bar->height() / 2));
     QVERIFY(!bar->GetDockContext()->IsDragging());
   }
 
+  void NoDragStartsWithoutAPressOnTheGripper() {
+    QMainWindow frame;
+    VToolBarManager manager(&frame);
+    VCustomToolBar* bar = manager.CreateToolBar("Build", {33300});
+    frame.resize(640, 200);
+    frame.show();
+    const QRect gripper = bar->GetGripperRect();
+    const QPoint target(40, bar->height() / 2);
+    // A move alone, with no press before it.
+    MoveHeld(bar, target);
+    QVERIFY(!bar->GetDockContext()->IsDragging());
+    // A press beside the gripper; moving onto the gripper afterwards does not make up for it.
+    const QPoint beside(bar->width() - 2, bar->height() / 2);
+    QVERIFY(!gripper.contains(beside));
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, beside);
+    MoveHeld(bar, gripper.center());
+    QVERIFY(!bar->GetDockContext()->IsDragging());
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, gripper.center());
+    // A bar that does not move has no gripper, so a press where it was is like any other.
+    bar->setMovable(false);
+    QTRY_VERIFY(bar->GetGripperRect().isEmpty());
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, gripper.center());
+    MoveHeld(bar, target);
+    QVERIFY(!bar->GetDockContext()->IsDragging());
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, target);
+    QVERIFY(frame.statusBar()->currentMessage() != QString(ArrangeText));
+  }
+
   void DockingRepaintsShortlyAfter() {
     QMainWindow frame;
     VToolBarManager manager(&frame);
     VCustomToolBar* bar = manager.CreateToolBar("Debug", {33153});
     frame.resize(640, 200);
     frame.show();
+    // Lets the paints of the first showing pass before the counter starts.
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTRY_VERIFY(!bar->IsRepaintPending());
+    QApplication::processEvents();
+    PaintCounter paints(bar);
     // Stands in for a real docking: false is what QToolBar reports when it is no longer floating.
     emit bar->topLevelChanged(false);
     QVERIFY(bar->IsRepaintPending());
-    // Runs the event loop until the repaint is done; the 30 seconds only bound a slow machine.
+    // Runs the event loop until the delay is over and then until the bar is painted; the 30 seconds
+    // only bound a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(!bar->IsRepaintPending(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(paints.GetCount() > 0, 30000);
   }
 
   void TheGripperLeavesRoomAndIsDrawn() {
